Moving a material library between projects is slow today. The file menu's Import... takes a single file per visit, and Export... writes just the selected material, so a library of forty materials means forty trips through each panel. I want Import... to accept several files at once. The menu should also gain "Import Folder..." and "Export All...", placed after the presets. Exporting everything must keep material files already listed in the chosen folder and must cope with names that are unsafe as file names. If some files cannot be written, carry on with the rest and report the first failure.

The file menu handles one material at a time in both directions. `onImportMaterial` calls `fileOpen` with its last argument `false`, which asks for a single choice, and then passes `paths.front()` to `importMaterial`. `onExportMaterial` starts from `getSelected()` and writes that one material to the path chosen in a save panel. Nothing in the menu covers the library as a whole, so the user repeats the same steps for each material.

For import from a panel the fix is small: I ask for multiple files and import each returned path. If the user picks Rust.cvmat and Steel.cvmat, the present code cannot get past the first, because the panel permits one choice and only `front()` is read. With the new lines both paths reach `importMaterial`, in the order the panel gives them. A cancelled panel or an empty list still imports nothing, and the menu's pick is still cleared afterwards.

A folder import is worth having beside the multiple choice, because it is the natural counterpart of exporting everything into a folder. It lists the .cvmat files of the chosen folder and imports them sorted by plain name without regard to case, so that the palette order does not depend on how the file system enumerates them. I sort by plain name and not by full path because a space sorts before a dot: by path, "Rust (2).cvmat" comes before "Rust.cvmat", whereas by name "Rust" comes first.

The new handlers cannot be static members, since the class declaration stays as it is. They are free functions with the same signature as the existing handlers and receive the window as user data in the same way. The window already offers `getPalette()` and `getFileMenu()` publicly, and the palette offers `getEntries()`, so these functions need no private access.

I considered making Export... write everything when no material is selected. That would give one menu item two meanings and would surprise someone who merely forgot to select a swatch. Separate items are clearer, and `onExportMaterial` keeps its present meaning, which matters because the tests call it directly with a window.

The two new items go after the presets and not beside Import... and Export.... This keeps the index of every present item, and `onAddPreset` works from the index of the selected item. A separator row comes before the new items only when there are presets; otherwise it would follow the separator that already closes the Import and Export group. Both new items carry their own callback, so choosing one does not run `onAddPreset` and cannot be mistaken for a preset name.

Exporting everything needs a file name for each material, and a material name is free text. A slash in it would point into another folder, and characters such as a colon or a question mark are refused on some platforms. The dot needs the same care for a different reason: `importMaterial` names the material after the file's name up to its first dot. A material called "Steel v1.2" written as "Steel v1.2.cvmat" would come back as "Steel v1". I replace all of these characters, and control characters too, with an underscore, so the file is "Steel v1_2.cvmat" and comes back as "Steel v1_2". Bytes of UTF-8 sequences are left alone, and an empty name becomes "Material".

Two materials can then want the same file, either because the replacement makes them equal or because they differ only in case, which many file systems ignore. The chosen folder may also hold material files from earlier. A save panel deals with one path, but the folder panel says nothing about the files inside, so silent overwriting would be a poor surprise. I therefore collect the plain names already in the folder, with ASCII letters folded to lower case, and give a clashing file the first free number from 2.

As an example, take a folder that holds Rust.cvmat and a library with "Rust", "rust" and "Steel v1.2", in that order. The present lines offer no way to write these together. The new lines leave Rust.cvmat untouched and write "Rust (2).cvmat", "rust (3).cvmat" and "Steel v1_2.cvmat". The third name is numbered 3 because "rust (2)" and "Rust (2)" are the same after folding.

The cost is that a second export into the same folder adds numbered files and does not refresh the first ones. I accept that, because losing a file is worse than having an extra one, and an empty folder gives clean names. The protection depends on `listDirectory` reporting what is there. I ignore its boolean result because it may also be false for a folder without matches; that still has to be checked, together with the case of a folder that can be written but not listed.

Write failures need a decision as well. `onExportMaterial` clears `errno`, writes, and shows `WriteFailureBox` with the path and `errno`. I move the clearing and reading of `errno` into one helper used by both exports, so the single export shows the same box under the same condition. For the library, a box per failed file could mean dozens of modal boxes on a full disk. I continue with the remaining materials and show one box for the first failure, with the error taken straight after that write, before a later write can change it.

The path of a preset is built in the same shape as an exported path, and the preset labels are stripped the same way as the names in a folder. I share both steps. Picking "Steel" still reads "<app directory>/data/mat/Steel.cvmat", and "data/mat/Steel.cvmat" is still listed as "Steel". The preset import also goes through the shared import loop, which holds the busy cursor just as the handler does now.

Importing a library into a project that already has some of the names gives numbered materials, since `importMaterial` picks the first free number from 2 when a name is taken. The shared default material will probably arrive that way too, because the palette lists every material of the resource cache. I do not try to detect equal materials: texture paths may mean something different in another folder, so equal text does not prove equal materials. A file that `importMaterial` refuses is passed over without a message, as happens with a single file today, and the loop goes on to the next.

Tests should pin down the export side most closely: an occupied folder keeps its file, names differing only in case yield two files, and a dotted name keeps its full length after a round trip. They should also check that one unwritable target does not stop the others. For import, two chosen paths should give two new palette entries. For the menu, the present items should keep their indices, and a preset should still import from the same path.

@@ -4,12 +4,19 @@
  * rest of the height. Each command is a static handler that gets the window back from its
  * callback's user data and works on the palette's selection. Apply walks the outline's selection,
  * and a palette drag either previews on the outline or drops onto the outline or the viewport.
+ * The file menu moves materials in and out: chosen files, a whole folder or a preset come in, and
+ * the selected material or the whole library goes out. The two whole-library handlers are free
+ * functions here and reach the palette and the menu through the window's getters.
  * sceneRevert is expected before sceneChanged: it stores the selected name and marks the revert,
  * and sceneChanged rebuilds the palette and reselects that name.
  */
 #include "corvane/editor/app/MaterialWindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "corvane/editor/services/BusyCursor.h"
@@ -47,6 +54,12 @@
 // Listed here for the file menu's presets; onAddPreset joins it under the application directory
 // with an item's text and ".cvmat" to find the file again.
 constexpr const char* sPresetFolder = "data/mat";
+constexpr const char* sMaterialExtension = ".cvmat";
+// Replaced in a file name made from a material's name: what some desktop refuses in file names, and
+// the dot, because importMaterial takes a file's name only up to its first one.
+constexpr const char* sUnsafeCharacters = "/\\:*?\"<>|.";
+// The file name of a material whose own name is empty.
+constexpr const char* sUnnamedFile = "Material";
 
 // Makes a small button sized to its label whose callback receives the window as user data.
 SmartReference<Button> smallButton(const char* label, ControlCallback::Handler function, MaterialWindow* window)
@@ -56,6 +69,132 @@
     button->mCallback = {function, window};
     button->autoSize();
     return button;
+}
+
+// The name without folder or extension: "data/mat/Steel.cvmat" gives "Steel".
+std::string plainName(const std::string& path)
+{
+    return FileSystem::removeFileExtension(FileSystem::removeDirectory(path.c_str()).c_str());
+}
+
+std::string materialPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + sMaterialExtension;
+}
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, stay.
+std::string foldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The material files of a folder, ordered by plain name so that "Rust" comes before "Rust (2)"
+// whatever order the file system lists them in.
+std::vector<std::string> materialFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    FileSystem::listDirectory(paths, folder.c_str(), FileType::TYPE_CVMAT);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return foldCase(plainName(a)) < foldCase(plainName(b));
+    });
+    return paths;
+}
+
+// Imports every file in the given order under one busy cursor; one that is refused does not stop
+// the rest.
+void importFiles(MaterialPalette& palette, const std::vector<std::string>& paths)
+{
+    BusyCursor busy;
+    for (const std::string& path : paths)
+        palette.importMaterial(path.c_str());
+}
+
+// False when the file could not be written, with the error of this write. errno is cleared first
+// so that an older error is not reported.
+bool writeMaterial(const SmartReference<MaterialResource>& material, const std::string& path, int& error)
+{
+    errno = 0;
+    const bool written = MaterialPalette::exportMaterial(material, path.c_str());
+    error = errno;
+    return written;
+}
+
+// A material's name made safe as a file name: "Steel v1.2" gives "Steel v1_2".
+std::string fileNameFor(const std::string& materialName)
+{
+    if (materialName.empty())
+        return sUnnamedFile;
+    std::string name = materialName;
+    for (char& c : name) {
+        // Compared unsigned, so that bytes of UTF-8 sequences do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::strchr(sUnsafeCharacters, c))
+            c = '_';
+    }
+    return name;
+}
+
+// The name itself, or with the first free number from 2 when it is taken; the result is taken from
+// then on. The set holds folded names, because many file systems ignore case.
+std::string takeFreeName(std::set<std::string>& taken, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(foldCase(candidate)).second; ++number)
+        candidate = StringFormat::text("%s (%i)", name.c_str(), number);
+    return candidate;
+}
+
+// Writes each material of the palette into the folder, beside the material files already there. A
+// failed write does not stop the rest; one box at the end reports the first failure.
+void exportLibrary(const MaterialPalette& palette, const std::string& folder)
+{
+    std::string failedPath;
+    int failedError = 0;
+    {
+        BusyCursor busy;
+        std::set<std::string> taken;
+        for (const std::string& path : materialFilesIn(folder))
+            taken.insert(foldCase(plainName(path)));
+        for (const SmartReference<MaterialPalette::MaterialRef>& entry : palette.getEntries()) {
+            if (!entry->mMaterial)
+                continue;
+            const std::string path = materialPath(folder, takeFreeName(taken, fileNameFor(entry->mName)));
+            int error = 0;
+            if (!writeMaterial(entry->mMaterial, path, error) && failedPath.empty()) {
+                failedPath = path;
+                failedError = error;
+            }
+        }
+    }
+    if (!failedPath.empty())
+        WriteFailureBox::show(WriteFailureBox::KIND_MATERIAL, failedPath, failedError);
+}
+
+// A cancelled panel or a folder without material files imports nothing.
+void onImportMaterialFolder(Control*, void* userData)
+{
+    MaterialWindow* window = static_cast<MaterialWindow*>(userData);
+    std::string folder;
+    if (FileSystem::folderOpen(folder, "Import materials from")) {
+        const std::vector<std::string> paths = materialFilesIn(folder);
+        if (!paths.empty())
+            importFiles(*window->getPalette(), paths);
+    }
+    window->getFileMenu()->selectNone();
+}
+
+// Needs no selection and leaves it as it is.
+void onExportAllMaterials(Control*, void* userData)
+{
+    MaterialWindow* window = static_cast<MaterialWindow*>(userData);
+    std::string folder;
+    if (FileSystem::folderOpen(folder, "Export all materials to"))
+        exportLibrary(*window->getPalette(), folder);
+    window->getFileMenu()->selectNone();
 }
 
 } // namespace
@@ -88,9 +227,15 @@
     // "data/mat/Steel.cvmat" shows as "Steel".
     FileSystem::listDirectory(presets, sPresetFolder, FileType::TYPE_CVMAT);
     for (const std::string& preset : presets)
-        mFileMenu->addItem(FileSystem::removeFileExtension(FileSystem::removeDirectory(preset.c_str()).c_str()).c_str());
-    // Import and Export have their own callbacks; this handler rebuilds a preset path from
-    // whichever item is selected.
+        mFileMenu->addItem(plainName(preset).c_str());
+    // The whole-library items come last, so the items above keep their indices. Without presets
+    // the separator above already sets them apart.
+    if (!presets.empty())
+        mFileMenu->addItem("");
+    mFileMenu->addItem("Import Folder...", {onImportMaterialFolder, this});
+    mFileMenu->addItem("Export All...", {onExportAllMaterials, this});
+    // The import and export items have their own callbacks; this handler rebuilds a preset path
+    // from whichever item is selected.
     mFileMenu->mCallback = {onAddPreset, this};
     mFileMenu->autoSize();
     mLayout->addElement(fileMenu);
@@ -198,16 +343,14 @@
     window->mPaletteScroll->scrollEnd();
 }
 
-// Only the first chosen file is imported, under a busy cursor.
+// Every chosen file is imported, in the order the panel gives them.
 void MaterialWindow::onImportMaterial(Control*, void* userData)
 {
     MaterialWindow* window = static_cast<MaterialWindow*>(userData);
     std::vector<std::string> paths;
     // A cancelled dialog or an empty choice skips the import.
-    if (FileSystem::fileOpen(paths, FileType::MATERIAL_ALL, false) && !paths.empty()) {
-        BusyCursor busy;
-        window->mPalette->importMaterial(paths.front().c_str());
-    }
+    if (FileSystem::fileOpen(paths, FileType::MATERIAL_ALL, true) && !paths.empty())
+        importFiles(*window->mPalette, paths);
     // Cleared on every path, the menu shows no lasting pick and the same item can be chosen again.
     window->mFileMenu->selectNone();
 }
@@ -219,11 +362,9 @@
         std::string path;
         if (FileSystem::fileSave(path, FileType::TYPE_CVMAT, window->mPalette->getSelectedName())) {
             BusyCursor busy;
-            // errno is cleared so a failed export reports the error of this write and not an older
-            // one.
-            errno = 0;
-            if (!MaterialPalette::exportMaterial(material, path.c_str()))
-                WriteFailureBox::show(WriteFailureBox::KIND_MATERIAL, path, errno);
+            int error = 0;
+            if (!writeMaterial(material, path, error))
+                WriteFailureBox::show(WriteFailureBox::KIND_MATERIAL, path, error);
         }
     }
     window->mFileMenu->selectNone();
@@ -236,11 +377,9 @@
     // and only the pick is cleared.
     const Menu::MenuItem* item = window->mFileMenu->getMenu()->getItem(window->mFileMenu->getSelectedItem());
     if (item) {
-        BusyCursor busy;
         // Picking "Steel" reads "<app directory>/data/mat/Steel.cvmat".
-        const std::string path =
-            std::string(FileSystem::getAppDirectory()) + "/" + sPresetFolder + "/" + item->text + ".cvmat";
-        window->mPalette->importMaterial(path.c_str());
+        const std::string folder = std::string(FileSystem::getAppDirectory()) + "/" + sPresetFolder;
+        importFiles(*window->mPalette, {materialPath(folder, item->text)});
     }
     window->mFileMenu->selectNone();
 }
